When another program rewrites a file in place while `readWholeFile` is reading it, the result can be half of the new content, or a mix of old and new, and it is still reported as `Read`. Settings, view state and opened documents can then be taken from a cut file. If the file's size or timestamps change during a read, it should be read afresh after a short wait, also when the file briefly disappears before being read again. The waiting must stay bounded and unnoticeable. A file that keeps changing, such as a growing log, should still open with what was read last.

`readWholeFile` calls `fstat` on the open descriptor, checks that the file is regular and within `maxSize`, sizes a buffer from `st_size` and collects bytes into it. At the end it truncates the buffer to `total` and returns `WholeFileRead::Read`. Nothing compares the file after the read with the file before it. The outcome therefore says that bytes were read, but not that they ever formed the content of the file at one moment.

This matters when another program saves in place, by truncating the file and writing it again. A writer that replaces the file by renaming a new one over it does no harm, because the open descriptor still leads to the complete old file. An in-place writer changes the very file that the descriptor refers to. The reader can then meet the end of a half-written file, or take its first bytes from the old content and the rest from the new.

The consequences go beyond a wrong display. `SettingsStore` and `ViewStateStore` both read and write their files through these whole-file functions, and `TextFile` reads documents the same way. If cut content is accepted as complete, it is probably kept in memory and may later be saved over the good file. The atomic write then faithfully preserves the damage.

Take a file of 10000 bytes that another program truncates and rewrites in two halves of 5000. Today the `fstat` reports 10000 and the buffer gets 10001 bytes. If the reader reaches the end of the file after the first half only, `total` is 5000, the buffer is truncated to 5000, and the caller gets `Read` with half a document and an empty `reason`.

The cure is a second `fstat` on the same descriptor once the bytes are in, compared with the first. I compare the size, the modification time and the change time. The size alone misses a rewrite of equal length. The modification time can be set back by a program that preserves timestamps, whereas the change time moves when that happens. In the example, the second look finds 5000 or 10000 bytes with newer timestamps, so the try does not count as settled. The next try starts 20 ms later and returns all 10000 bytes if the writer has finished by then.

I considered comparing `total` with `st_size` instead, since that needs no second system call. It would be wrong for regular files that report a size of 0 and still deliver content, as those under `/proc` do, and it would not notice mixed content of the right length. File locks do not help either, because they are advisory and an arbitrary editor does not take them.

A new try has to begin from the path, not from offset 0 of the old descriptor. The file may have been replaced in the meantime, and the checks for a regular file and for `maxSize` must hold for whatever is there now. I therefore keep the present body as a single try, called `readOnce`, and let `readWholeFile` repeat it. The try reports through a `bool &settled` parameter, which leaves its existing return statements as they are and keeps the `WholeFileRead` struct unchanged for callers. Inside the try I give the descriptor's status its own variable, `before`, so that the later comparison clearly concerns the open file and not the earlier look at the path.

The repetition needs a bound, because a log that is appended to all the time may never settle. I allow three rereads with a pause of 20 ms before each, so the pauses add at most 60 ms even if the call runs on the user interface thread. Without a pause, the tries on a small file would all fall within the same instant of the writer's work and gain little. An undisturbed file costs one additional `fstat` and no pause at all.

When the rereads are used up, I return the last try as it is. Returning `Failed` would be stricter, but a growing log opens today, and refusing it would take away something that works. For such a file the last content is also the most useful answer. A file that grows beyond `maxSize` still gets `TooLarge` at once, because `settled` starts as true and only a completed read, or a file missing on a reread, can clear it.

There is one more case that repetition introduces. Some programs save by removing the file and creating it again, so a reread can find nothing at the path although the first try found a file. I treat `Missing` on a reread as unsettled and wait for the file within the same bound. `Missing` on the first try is still returned immediately, so a settings file that does not exist yet causes no delay. If the file is really gone, the last try says `Missing`, which is the true state by then.

A failure of the second `fstat` should not turn bytes that were read into an error. I count it as unsettled, so it leads to another try, and at worst the caller gets the same bytes as today. The method also has a limit: timestamps have a finite granularity, so a rewrite of equal length within one clock tick can go unnoticed. A writer that pauses right after truncating the file also looks settled. The comparison narrows the window considerably, but it cannot replace an atomic save by the other program.

A test can run a thread that truncates a file, writes one half, waits a few milliseconds and writes the other half while the main thread reads. Since the timing is not fully controllable, it should start the read on a large file, so that the rewrite overlaps it. Simpler checks should pin that an unchanged file gives the same bytes, that a missing file is reported without a pause, and that a file under constant appending ends in `Read` or `TooLarge` within a bounded time.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -12,6 +13,11 @@
 #include <unistd.h>
 
 namespace {
+
+// A file that changes while it is read is read again, at most this many times, each time after a
+// pause that lets the writer finish. Short enough together not to be noticed in the window.
+constexpr int maxRereads = 3;
+constexpr unsigned long rereadPauseMs = 20;
 
 QString systemReason(int error) { return qt_error_string(error); }
 
@@ -24,6 +30,20 @@
 bool leadsElsewhere(const QFileInfo &info)
 {
     return (info.isSymLink() || info.exists()) && !info.isFile();
+}
+
+bool isSameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at the same open file show no write between them. The size alone misses a
+// rewrite of equal length, and a writer can set the modification time back, but not the change time.
+bool isUntouched(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && isSameTime(before.st_mtim, after.st_mtim)
+        && isSameTime(before.st_ctim, after.st_ctim);
 }
 
 class Descriptor
@@ -70,7 +90,11 @@
     return std::nullopt;
 }
 
-WholeFileRead readWholeFile(const QString &path, qint64 maxSize)
+namespace {
+
+// One try at reading the whole file. settled becomes false when the file changed meanwhile: the
+// bytes may then stop short or mix the old content with the new.
+WholeFileRead readOnce(const QString &path, qint64 maxSize, bool &settled)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
@@ -89,12 +113,13 @@
         const int error = errno;
         return {error == ENOENT ? WholeFileRead::Missing : WholeFileRead::Failed, {}, systemReason(error)};
     }
-    if (::fstat(fd.get(), &status) != 0) return {WholeFileRead::Failed, {}, systemReason(errno)};
-    if (!S_ISREG(status.st_mode)) return {WholeFileRead::NotRegular, {}, {}};
-    if (status.st_size > maxSize) return {WholeFileRead::TooLarge, {}, {}};
+    struct stat before = {};
+    if (::fstat(fd.get(), &before) != 0) return {WholeFileRead::Failed, {}, systemReason(errno)};
+    if (!S_ISREG(before.st_mode)) return {WholeFileRead::NotRegular, {}, {}};
+    if (before.st_size > maxSize) return {WholeFileRead::TooLarge, {}, {}};
 
     // One byte more than allowed is asked for, so that a file grown past the bound is refused.
-    QByteArray bytes(qsizetype(status.st_size) + 1, Qt::Uninitialized);
+    QByteArray bytes(qsizetype(before.st_size) + 1, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
         if (total == bytes.size()) {
@@ -110,6 +135,26 @@
         total += step;
     }
     if (total > maxSize) return {WholeFileRead::TooLarge, {}, {}};
+    // The size is not compared with total: files under /proc report 0 and still have content.
+    struct stat after = {};
+    settled = ::fstat(fd.get(), &after) == 0 && isUntouched(before, after);
     bytes.truncate(qsizetype(total));
     return {WholeFileRead::Read, std::move(bytes), {}};
 }
+
+} // namespace
+
+WholeFileRead readWholeFile(const QString &path, qint64 maxSize)
+{
+    for (int rereads = 0;; ++rereads) {
+        bool settled = true;
+        // Each try starts from the path, as the file may have been replaced since the last one.
+        WholeFileRead file = readOnce(path, maxSize, settled);
+        // Some programs save by removing the file and creating it again: one that was there a
+        // moment ago is waited for.
+        if (rereads > 0 && file.outcome == WholeFileRead::Missing) settled = false;
+        // A file that never settles, such as a growing log, is given as last read.
+        if (settled || rereads == maxRereads) return file;
+        QThread::msleep(rereadPauseMs);
+    }
+}
